Under deep modulation at a high pitch, the Plop carrier's phase can leave 0..1, and its triangle then overshoots full scale instead of turning back. The carrier should stay within full scale however far a frame moves it, forwards or backwards, and getCarrierPhase should report 0..1.

The carrier steps by bend * carrierIncrement, and bend is (indexEnvelope * index + driveAmount) * modulator + 1. When that sum exceeds 1 and the modulator is near its negative peak, bend goes below 0 and the carrier runs backwards. On the positive peak, bend goes well above 1, so a high carrierIncrement can move the phase by more than one whole wrap. advance handles neither case: it subtracts 1 at most once, and it does nothing when the phase falls below 0.

Small excursions do no harm, because the triangle formula still gives the right value there. A phase of -0.1 gives t = -0.1 with the old polarity, and the wrapped phase 0.9 gives t = 0.1 with the opposite polarity, so the product is the same. Below -0.5 or above 1.5 the triangle should have turned back, but t keeps growing in magnitude. Take a carrierIncrement of 0.6, positive polarity and an amplitudeEnvelope of 1. With bend at -1, a phase of 0.05 moves to -0.55, and the next frame outputs -1.1. With bend at 2.8, a phase of 0.9 moves to 2.58, wraps once to 1.58 with negative polarity, and outputs 1.16.

Wrapping in advance until the phase is back in 0..1, with a polarity flip for each wrap, gives 0.45 with negative polarity in the first case, so the output is -0.9. In the second case it gives 0.58 with positive polarity, so the output is 0.84. Clamping bend at 0 would also stop the backward motion, but it would change the sound of ordinary deep modulation and leave the upper side broken. Clamping the output would flatten the peak instead of folding it. Since both phases go through advance, the repair belongs there. The modulator probably only gets increments between 0 and 1, for which a single upward wrap was already enough.

A phase of exactly 1 still stays at 1, where t is 0. A tiny negative phase may round to 1 after the addition, which is equally harmless, and the two loops cannot undo each other. Ordinary output should differ by rounding at most, although getCarrierPhase now returns the wrapped value where it used to return a negative one. A test should render a deeply modulated note with a strong upward pitch factor, and check that the phase stays in 0..1 and that a frame's magnitude never exceeds the amplitude envelope.

@@ -43,12 +43,18 @@
     return increment;
 }
 
-// One step of an oscillator phase that wraps above 1 and flips its polarity.
+// One step of an oscillator phase that is kept in 0..1, whatever the size or sign of the increment.
 void advance(double& phase, float& polarity, double increment) {
     // Polarity flips at each wrap, so one full cycle takes two wraps of the phase.
     phase += increment;
-    if (phase > 1.0) {
+    // An increment above 1 may need more than one wrap.
+    while (phase > 1.0) {
         phase -= 1.0;
+        polarity = -polarity;
+    }
+    // A negative increment runs the oscillator backwards, through 0 into the half period before.
+    while (phase < 0.0) {
+        phase += 1.0;
         polarity = -polarity;
     }
 }
@@ -127,10 +133,11 @@
 
         // The carrier is a triangle: t runs 0..0.5, so 2t runs 0..1.
         const double t = carrierPhase < 0.5 ? carrierPhase : 1.0 - carrierPhase;
-        // The polarity is read before advance, because advance may flip it.
+        // The polarity is read before advance, because advance flips it at each wrap.
         const float polarity = carrierPolarity;
         // The modulator bends the carrier's phase rate, with a depth that falls with indexEnvelope
-        // plus a fixed amount from driveAmount.
+        // plus a fixed amount from driveAmount. A deep bend can be negative, or large enough to
+        // move the carrier by more than one wrap in a frame; advance folds both back into 0..1.
         const float bend = (indexEnvelope * index + driveAmount) * modulator + 1.0f;
         advance(carrierPhase, carrierPolarity, bend * carrierIncrement);
 
